When an export goes wrong, we have almost nothing to diagnose it with. The failure is only a status text, and it is lost if the page closes before the export ends. A failed file write reads the same whether writing, flushing or syncing broke. A refused export of the zoomed view does not say what was wrong with the view. A chosen capture that has been hidden since is left out of a project export silently. Please have exports log their outcome and these causes, without changing what the user sees or gets.

The need shows most clearly in how exportCurrent and exportProject handle an exception. Both catch everything and store it in failure, then return early if the page is gone, and only after that turn the exception into a status text. If the page closes while a worker is still writing, the exception is dropped and no trace of it remains. Even with the page open, the text is only a status, and a later status replaces it.

The second gap is in writeExportFile. Its condition joins file.write, file.flush and ::fsync with a logical or, and any of the three throws "Cannot write the export file". A failed commit uses the same words. The error string and the errno code help, but they do not tell a short write from a refused sync or a failed rename. These point to different causes, especially on network or removable drives.

The third gap is the export of the zoomed view. The canvas is read only if the page has one and its canvasKey equals the current one. Otherwise canvasSize stays empty and the renderer refuses. The renderer has a single message for an empty canvas, an empty rectangle and a value that is not finite, so the status cannot say whether the canvas was missing, outdated or simply had no size yet.

The fourth gap is quieter. In exportProject the loop over package->captures skips a stored capture if it is no longer visible or if it was not chosen, and both cases share one continue. Skipping a capture that was not chosen is normal. Skipping a chosen one means the folder ends up with fewer photos than the user ticked, and nothing records that.

I use a Qt logging category, lcViewerExport, defined in the anonymous namespace next to the writing function. The file is built on Qt throughout, so QLoggingCategory brings no new dependency, and people can filter the messages by the category name. Its threshold is QtInfoMsg, so the info and warning messages pass by default. The alternative is to put more detail into the exception or the status text, but those are what the user reads, and tests or the error translation may rely on their wording. I therefore leave them as they are.

In writeExportFile I split the joined condition into a chain that stores the name of the failing step. The order and the short-circuiting remain: flush runs only after a complete write, and fsync only after a successful flush. The errno value is still saved before cancelWriting. The failure lambda takes the step as an extra argument and logs it with the path, the size and the code, then builds the same exception as before. I do not add another reset of errno before the write, because that could change the code the exception carries.

Take an export of 2000000 bytes to a disk that fills up while the buffer is flushed, where the system reports errno 28. Today the caller gets "Cannot write the export file" with the error string and code 28, and would get the same text if fsync had failed with that code. With the new lines the exception is the same, and the log adds a warning with the path, 2000000 bytes, the step flush and errno 28. This runs on a worker thread, which is fine because Qt's logging may be used from any thread.

For the view, a canvas that is current but has an empty size or an empty visible rectangle now logs both values. A new else branch, taken only when viewportOnly is set, says whether the page has no canvas or has one that is not the current one. I do not return early there. The renderer still decides about the refusal, and its message still reaches the status line, so the outcome for the user is the same.

In exportCurrent the warning is written inside the catch block, before the check that may end the coroutine. At that point the page may already be destroyed, so the message uses values the coroutine holds itself: viewportOnly, upper, photoBytes and the exception. isMounted is called only after the guarded pointer self has been tested, as elsewhere in the function. Success is logged right after the write completes and before the page check, so a file that is finished after the page has closed is recorded too.

exportProject needs one distinction. The token m_life.longWork is cancelled when the page goes, so an exception that arrives without a page is probably just that cancellation. I log it at info level there and as a warning while the page is mounted. The message gives the number of chosen captures, the mode and the target folder. I take the count from selection->captureIds, because items has already been moved into exportItems by then. The mode is printed as its number, since I know of no name table for that enum.

For the skipped captures I test the choice first and the visibility second. Suppose the user ticks captures a, b and c, and b is hidden while the folder dialog is open. Today items holds a and c, and nothing mentions b. Afterwards items still holds a and c in package order, and one warning names b. A capture that was never ticked produces no message, whether it is visible or not, so the log does not fill up in a large package.

Tests can install a message handler and look at the category. An export into a directory that does not exist should log the open step and still show the same status. A view export without a canvas should log the missing canvas and still end as a failed export. A project export with a chosen capture hidden in between should warn once with its id. I would also pin down that a failure after the page is gone is logged without touching the page. The existing checks on files and status texts should hold as they are, because no result or text depends on the new messages.

@@ -21,6 +21,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QToolButton>
@@ -71,13 +72,20 @@
     return QStringLiteral("Dokument PDF");
 }
 
+// The log of exports: it keeps what an export ended with after the status line has moved on or the
+// page has gone.
+Q_LOGGING_CATEGORY(lcViewerExport, "viewer.export", QtInfoMsg)
+
 // Writes through a temporary file beside `path`, flushed to disk and renamed over it: a failed write
 // leaves a file that was there as it was, and no partial file.
 void writeExportFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    // The errno of the call that failed, when the system reported one.
-    const auto failure = [&](const char *what, int code) {
+    // The errno of the call that failed, when the system reported one. The exception has the same text
+    // for several steps, so the log names the step.
+    const auto failure = [&](const char *what, const char *step, int code) {
+        qCWarning(lcViewerExport) << "Export file" << path << "of" << bytes.size() << "bytes:" << step
+                                  << "failed with errno" << code;
         return FileSystemException(QString::fromLatin1(what) + QStringLiteral(": ") + file.errorString(), path,
             code ? std::optional<int>(code) : std::nullopt);
     };
@@ -85,18 +93,25 @@
     // becomes no code in the exception.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        throw failure("Cannot create the export file", errno);
+        throw failure("Cannot create the export file", "open", errno);
     // A short write counts as a failure too. The flush has to come before fsync, which can only
     // push to disk what has already left the file's own buffer.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    const char *failedStep = nullptr;
+    if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.flush())
+        failedStep = "flush";
+    else if (::fsync(file.handle()) != 0)
+        failedStep = "fsync";
+    if (failedStep) {
         // Saved before cancelWriting, whose own system calls could change errno.
         const int code = errno;
         file.cancelWriting();
-        throw failure("Cannot write the export file", code);
+        throw failure("Cannot write the export file", failedStep, code);
     }
     errno = 0;
     if (!file.commit())
-        throw failure("Cannot write the export file", errno);
+        throw failure("Cannot write the export file", "commit", errno);
 }
 
 // The export's save dialog: the typed name takes the extension of the chosen format before the dialog
@@ -316,6 +331,14 @@
             canvasSize = m_widgets->canvas->canvasSize();
             visibleRect = m_widgets->canvas->visibleCanvasRect();
             quarterTurns = m_widgets->canvas->quarterTurns();
+            if (canvasSize.isEmpty() || visibleRect.isEmpty())
+                qCWarning(lcViewerExport) << "The view to export is empty: canvas" << canvasSize << "shown part"
+                                          << visibleRect;
+        } else if (viewportOnly) {
+            // The refusal reads the same for any unusable view, so the log says what was missing.
+            const bool hasCanvas = m_widgets && m_widgets->canvas;
+            qCWarning(lcViewerExport) << "No view to export:"
+                                      << (hasCanvas ? "the canvas is not the current one" : "the page has no canvas");
         }
         // Everything the worker needs is copied from local values, and the canvas was read before,
         // because widgets may only be used on the main thread.
@@ -336,14 +359,20 @@
         // Writing runs on a worker as well, since fsync can block for a long time.
         auto writing = runOnWorker([target, bytes] { writeExportFile(target, bytes); });
         co_await writing;
+        qCInfo(lcViewerExport).noquote() << "Exported" << (viewportOnly ? "the shown view" : "the photo") << "as"
+                                         << upper << "with" << bytes.size() << "bytes to" << target;
         if (self && isMounted()) {
             status(QStringLiteral("Datoteka ") + upper + QStringLiteral(" je shranjena: ") + target);
             m_tab.statusIsError = false;
         }
     } catch (...) {
-        // Kept rather than reported here, because the page may be gone; it is shown only after the
-        // check below.
+        // Kept rather than shown here, because the page may be gone; it is shown only after the
+        // check below. The log needs no page, so it gets the failure in either case.
         failure = std::current_exception();
+        qCWarning(lcViewerExport).noquote()
+            << "Exporting" << (viewportOnly ? "the shown view" : "the photo") << "as" << upper << "from"
+            << photoBytes->size() << "photo bytes failed, page" << (self && isMounted() ? "open:" : "closed:")
+            << viewerErrorMessage(failure);
     }
     if (!self || !isMounted())
         co_return;
@@ -416,8 +445,14 @@
     // Goes over the stored captures to keep package order and checks visibility again, since the
     // dialogs left time for it to change.
     for (const ViewerCapture &stored : package->captures) {
-        if (!isSharedCaptureVisible(stored) || !selection->captureIds.contains(stored.capture.id))
+        if (!selection->captureIds.contains(stored.capture.id))
             continue;
+        // Chosen but hidden since: the status does not mention it, so the log does.
+        if (!isSharedCaptureVisible(stored)) {
+            qCWarning(lcViewerExport) << "Project export leaves out the chosen capture" << stored.capture.id
+                                      << "because it is no longer visible";
+            continue;
+        }
         const ViewerCapture effective = effectiveCapture(stored);
         // Pairs the edited capture with a copy whose document is reduced to what the view shows.
         items.append({ effective, effective.capture.copyWith({ .document = visibleDocumentFor(stored) }),
@@ -454,6 +489,8 @@
         auto exporting = service.exportItems(*targetFolder, std::move(items), selection->mode, onProgress, package,
             m_stores.viewerSettings.showMeasurementUnits, m_life.longWork);
         const ViewerProjectExportResult result = co_await exporting;
+        qCInfo(lcViewerExport).noquote() << "Project export wrote" << result.files.size() << "files to"
+                                         << result.directory;
         if (!self || !isMounted())
             co_return;
         status(QStringLiteral("Izvožene datoteke: %1. Mapa: ").arg(result.files.size()) + result.directory);
@@ -469,6 +506,16 @@
             resultDialog->deleteLater();
     } catch (...) {
         failure = std::current_exception();
+        const QString report = QStringLiteral("Project export of %1 chosen captures in mode %2 to %3 failed: ")
+                                   .arg(selection->captureIds.size())
+                                   .arg(static_cast<int>(selection->mode))
+                                   .arg(*targetFolder)
+            + viewerErrorMessage(failure);
+        // Closing the page cancels the export, so an end without a page is no warning.
+        if (self && isMounted())
+            qCWarning(lcViewerExport).noquote() << report;
+        else
+            qCInfo(lcViewerExport).noquote() << "Page closed." << report;
     }
     // Repeated after the try block, because the page may have gone while the result dialog was
     // open or before an exception arrived.
